On Windows, sending and receiving each carry their own copy of the same logic: one deadline for the whole call, pieces of at most 1 GiB, and a wait whenever the socket would block. The two copies already phrase their error checks differently, so a correction to one can easily miss the other. The wait they share also reports its outcome twice, as a bool and through a status argument. Please make the transfer rules exist once and give the wait a single result. Callers must see the same results, error kinds, codes and received counts as today.

tcpSendAll and tcpReceiveExact are the same algorithm written twice. Each one computes a deadline from timeoutMs, loops while done is less than size, caps the length at 1u << 30, makes one Winsock call, and then sorts the result. A positive result advances done, zero means Closed with code 0, WSAEWOULDBLOCK leads to a wait, and any other error goes through fromWsa. Only three things really differ: the call itself, the direction of the wait, and the count that a receive reports through received.

The two copies have already drifted in how they are written. The send loop reads WSAGetLastError before it knows whether n is 0, and then settles the remaining cases in a ternary on its last line. The receive loop handles 0 first, reads the error afterwards, and returns early for anything but WSAEWOULDBLOCK. I have to work through both orders to convince myself that they agree. They do agree, and that is what makes merging them safe.

The second awkward spot is waitFor. It returns a bool and also fills a NetStatus& argument, so each failure takes an assignment followed by return false, and each caller has to declare a status before it can call. NetStatus already answers the yes-or-no question through ok(), so the bool carries no information of its own. I will have waitFor return the status directly: TimedOut with code 0 when select returns 0, the fromWsa result when select fails, and an empty NetStatus otherwise.

The failed pointer stays as a separate output of waitFor. A socket that lands in the exception set is not a failure of the wait, and tcpConnect deliberately asks SO_ERROR first, because that can give a more precise reason. If waitFor turned the exception set into an error by itself, a refused connect could lose its error number. So tcpConnect keeps its failed variable and only changes how it receives the status, which now comes straight from the call.

For the shared loop I will write a small function template, transferAll, in the same unnamed namespace as waitFor. It takes the socket, the Wait direction, the size, the time limit, a reference to the running count and a callable that performs one Winsock call at a given offset and length. A plain function with a flag for the direction would also work, but send reads through a const char* and recv writes through a char*. One shared pointer parameter would therefore force a const_cast on the send side. With a callable, each public function keeps a pointer of the right type.

I considered sharing only the length cap and the deadline arithmetic through small helpers. That would remove a few repeated expressions, but it would leave the part that matters in two places, namely the decision about what a result of 0, a would-block error or another error means. It is the sorting of results that a future correction would touch, so that is the part I want to exist once.

Take a receive of 10 bytes where the peer sends 4 and then closes in an orderly way. Today the first recv returns 4, so done and *received become 4, and the next recv returns 0, which gives Closed with code 0. With transferAll, the first call advances done to 4, the second returns 0 and yields the same Closed with code 0, and tcpReceiveExact then stores 4 in *received before it returns that status. The 4 bytes are in out in both cases.

For a large send, take 1610612736 bytes, which is one and a half GiB, on a 64-bit build. The first length passed to send is 1073741824 today. If the socket accepts all of that, the second length is 536870912. The shared loop keeps the same cap expression, so it asks for the same two lengths. If send reports WSAEWOULDBLOCK in between, both forms wait for writability for whatever is left of the original limit and then try again from the current offset.

One detail does move: *received is written once after the loop instead of after each successful recv. On return the value is identical, because every way out of transferAll leaves done at the number of bytes moved. This matters for the quote server, which polls with kPollMs and passes &part, so a timeout with partial data has to report those bytes. The early *received = 0 stays ahead of the check on s.open, so a receive on a closed socket still reports 0.

The boundary cases keep their meaning. With a size of 0 the loop body never runs and the result is ok, with a received count of 0. With a timeoutMs of 0 the first send or recv is still attempted before the deadline plays any part, because the deadline is consulted only by waitFor. The deadline is set once, before the loop, so a peer that trickles single bytes does not earn a fresh limit with each wait.

Some comments have to follow the logic. The explanation of the 1 GiB cap and the note about an orderly close belong in transferAll. The remark that bytes already read stay in out and are counted belongs in tcpReceiveExact, next to the assignment it describes. I also want a line above waitFor saying what its status means, since the return type is now the only way the outcome is reported.

Tests should pin down behaviour rather than structure: a receive cut short by a close reports Closed and the partial count, a receive that stalls reports TimedOut and the partial count, and a send larger than the socket buffers completes against a slow reader. A connect to a closed loopback port should still report Refused. The native tests use the POSIX backend, so these cases have to be run on Windows to say anything about this code. No declaration that callers use changes, so they need no adjustment.

@@ -55,7 +55,8 @@
 
 // Waits until the socket can be read or written, or the deadline passes. A connect that
 // fails is signalled in the exception set, never as writable, so a write wait watches both.
-bool waitFor(SOCKET s, Wait what, Clock::time_point deadline, NetStatus& st, bool* failed = nullptr) {
+// The status is ok once select reports the socket, TimedOut when the deadline passes first.
+NetStatus waitFor(SOCKET s, Wait what, Clock::time_point deadline, bool* failed = nullptr) {
   fd_set rw, ex;
   FD_ZERO(&rw);
   FD_ZERO(&ex);
@@ -66,18 +67,36 @@
   // Winsock ignores the first argument of select.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   int r = what == Wait::Read ? select(0, &rw, nullptr, &ex, &tv) : select(0, nullptr, &rw, &ex, &tv);
-  if (r == 0) {
-    st = {NetError::TimedOut, 0};
-    return false;
-  }
-  if (r == SOCKET_ERROR) {
-    st = fromWsa(WSAGetLastError());
-    return false;
-  }
+  if (r == 0) return {NetError::TimedOut, 0};
+  if (r == SOCKET_ERROR) return fromWsa(WSAGetLastError());
   // failed reports whether the socket landed in the exception set, and tcpConnect reads it to
   // detect a failed connect.
   if (failed) *failed = FD_ISSET(s, &ex) != 0;
-  return true;
+  return {};
+}
+
+// Calls step(offset, length) until `size` bytes have moved, within timeoutMs for the whole
+// transfer. `done` starts at 0 and counts the bytes moved, also when the transfer fails.
+template <typename Step>
+NetStatus transferAll(SOCKET s, Wait what, size_t size, int timeoutMs, size_t& done, Step step) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (done < size) {
+    // send and recv take an int length, so each call moves at most 1 GiB and the loop moves the
+    // rest.
+    size_t chunk = size - done < (1u << 30) ? size - done : (1u << 30);
+    int n = step(done, int(chunk));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // From recv, 0 is the peer's orderly close before all bytes arrived.
+    if (n == 0) return {NetError::Closed, 0};
+    int e = WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) return fromWsa(e);
+    NetStatus st = waitFor(s, what, deadline);
+    if (!st.ok()) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +131,9 @@
     // WSAEWOULDBLOCK is the usual answer of a non-blocking connect. Its outcome is read after the
     // wait, from SO_ERROR or, when that holds 0, from the exception set.
     if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return fromWsa(e);
-    NetStatus st;
     bool failed = false;
-    if (!waitFor(fd, Wait::Write, deadline, st, &failed)) return st;
+    NetStatus st = waitFor(fd, Wait::Write, deadline, &failed);
+    if (!st.ok()) return st;
     int err = 0;
     int len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
@@ -128,52 +147,22 @@
 
 NetStatus tcpSendAll(TcpSocket& s, const void* data, size_t size, int timeoutMs) {
   if (!s.open) return {NetError::Closed, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < size) {
-    // send and recv take an int length, so each call moves at most 1 GiB and the loop sends the
-    // rest.
-    size_t chunk = size - done < (1u << 30) ? size - done : (1u << 30);
-    int n = send(sockOf(s), p + done, int(chunk), 0);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    int e = WSAGetLastError();
-    if (n == SOCKET_ERROR && e == WSAEWOULDBLOCK) {
-      NetStatus st;
-      if (!waitFor(sockOf(s), Wait::Write, deadline, st)) return st;
-      continue;
-    }
-    return n == 0 ? NetStatus{NetError::Closed, 0} : fromWsa(e);
-  }
-  return {};
+  auto step = [&](size_t at, int length) { return send(sockOf(s), p + at, length, 0); };
+  return transferAll(sockOf(s), Wait::Write, size, timeoutMs, done, step);
 }
 
 NetStatus tcpReceiveExact(TcpSocket& s, void* out, size_t size, int timeoutMs, size_t* received) {
   if (received) *received = 0;
   if (!s.open) return {NetError::Closed, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char* p = static_cast<char*>(out);
   size_t done = 0;
-  NetStatus st;
-  while (done < size) {
-    size_t chunk = size - done < (1u << 30) ? size - done : (1u << 30);
-    int n = recv(sockOf(s), p + done, int(chunk), 0);
-    if (n > 0) {
-      done += size_t(n);
-      if (received) *received = done;
-      continue;
-    }
-    // A return of 0 is the peer's orderly close before all bytes arrived. The bytes already read
-    // stay in out and are counted in *received.
-    if (n == 0) return {NetError::Closed, 0};
-    int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) return fromWsa(e);
-    if (!waitFor(sockOf(s), Wait::Read, deadline, st)) return st;
-  }
-  return {};
+  auto step = [&](size_t at, int length) { return recv(sockOf(s), p + at, length, 0); };
+  NetStatus st = transferAll(sockOf(s), Wait::Read, size, timeoutMs, done, step);
+  // After a failure the bytes already read stay in out and are counted in *received.
+  if (received) *received = done;
+  return st;
 }
 
 void tcpClose(TcpSocket& s) {
